When the PulseAudio recording has a hole (bytes reported, but no data), capture skips it. The samples on either side are joined directly, so the microphone signal jumps at the joint, and the pause disappears from the recorded timeline.

A hole should instead be heard as silence of its own length. The signal should fade out into it and back in after it, so that neither edge clicks. A hole longer than 100 ms should give only 100 ms of silence, so that following speech is not delayed much. Whatever arrives before the start is confirmed is still discarded.

The record callback peeks at the stream in a loop and hands a fragment to the ring only when `data` is not null and `startedNotified` is set. A hole is the case in which `pa_stream_peek` reports a size but leaves `data` null. Today that case falls through to `pa_stream_drop`, as the comment on that line says, and the ring never learns that any time has passed.

The ring is a plain sequence of samples with no timestamps. If a hole writes nothing, the first sample after it lands directly behind the last sample before it. That has two effects: the waveform can jump from one value to an unrelated one, which is audible as a click, and everything after the hole moves forward by the length of the hole. The ring pads with zeros when it runs short, but that padding comes wherever the reader happens to run dry, not where the recording was interrupted.

Take a last sample of 0.48, then a hole of 1920 bytes, then a fragment whose samples are all -0.48. The stream is mono float at 48 kHz, so 1920 bytes are 480 samples, or 10 ms. Under the present lines the ring receives 0.48 followed at once by -0.48, which is a step of 0.96 between neighbouring samples, and the 10 ms are lost.

The basic remedy is to write zeros for the length of the hole. That restores the timeline, but it does not cure the click: 0.48 followed by 0 is still a step, and so is 0 followed by -0.48. Both edges therefore need a short ramp, and I choose 2 ms, which is 96 samples at this rate. That is long enough to smooth the step and short enough to take very little from the speech.

The fade-out cannot be applied to the audio before the hole. Those samples have already been published to the ring, and the reader may have consumed them. Holding back the newest 2 ms of every fragment would make it possible, but it would add delay to all audio for the sake of a rare event. I prefer to remember `lastSample` and let the hole itself begin with a ramp from that value down to zero.

The fade-in is simpler, because the samples after the hole are still in my hands when they arrive. The data from `pa_stream_peek` is read through a const pointer, so I scale the samples in a small array on the stack and write that. The ramp may be longer than what is left of a fragment, so `fadeInLeft` carries the remaining count from one fragment to the next. Once it is zero, fragments go to the ring directly and unscaled, as they do now.

With the same example, the new lines write 480 samples for the hole. The first is 0.48 times 95/96, which is 0.475, and each following one is 0.005 lower, until the 96th is zero. The remaining 384 samples are zero. The next fragment then starts at -0.005 and reaches -0.48 at its 96th sample. The largest step between neighbours is 0.005 instead of 0.96, and the 10 ms are kept.

A long hole needs a limit. The reader keeps pulling while no audio arrives and gets padding for that time, so silence written afterwards may come on top of silence that was already played, and it then stays in the ring as extra delay. The ring holds one second, and filling it with zeros would also leave no room for the speech that follows. I cap the silence at 100 ms for each hole. A hole of 48000 bytes, which is 12000 samples or 250 ms, then gives 4800 samples: the ramp of 96 and 4704 zeros. Today it gives none.

Very short holes need care as well. If the ramp always took 96 samples, a hole of 10 samples would end at a value well above zero, while the fade-in starts close to zero, so the step would come back. The fade-out therefore uses the smaller of the ramp length and the hole length, and it always reaches zero on its last sample. For a hole of one sample this means a single zero, so the fall is still abrupt there, but I accept that because there is no room for a ramp.

The gate must cover holes too. Audio that arrives before `startedNotified` is set is discarded, and a hole in that phase has to be discarded in the same way, otherwise a new capture could begin with silence in the ring. I check the flag first and only then decide between audio and hole. `pa_stream_drop` stays outside both branches, because each peek that returned bytes has to be followed by a drop, whether the bytes were used or not.

The two new state variables belong to the loop thread, since only the callback path uses them during a run. They must not survive into the next run, though. Otherwise a hole early in the new recording would fade out from a sample of the old one, or the first fragment would be faded in because the old run ended after a hole. `start()` already clears the ring before it connects, when no stream exists that could write, so the reset goes there and needs no lock or atomic.

The work in the callback stays suitable for a thread that feeds live audio. The stack array has 256 samples, and longer stretches are handled in several passes, so nothing is allocated and no lock is added. The 100 ms cap also bounds the work for one hole to 4800 samples. When the ring is full, `write` drops what does not fit, and that applies to silence just as it does to audio. In that case `lastSample` may be a value the ring did not keep, which can only affect a recording that is already losing samples.

Nothing changes for a recording without holes: `fadeInLeft` stays zero, so every fragment reaches the ring with the same values as before, including the first one after a start. `read()` keeps its contract of filling the whole span, and the public interface needs no new member. I do not make the two durations configurable, since nothing in the program suggests that anyone would want to choose them.

A real server is unlikely to produce a hole on demand, so a test probably needs a substitute for the peek and drop calls. It should pin down the sample count for the 10 ms hole, the cap for the 250 ms hole, and a fade-in that continues across two short fragments. It should also check that a hole shorter than the ramp ends at exactly zero, that a hole before the confirmed start writes nothing, and that a restart after a hole leaves the first fragment unscaled.

@@ -2,7 +2,10 @@
 // thread, read on the cable audio thread).
 #include "device/linux/pulse_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "device/capture_ring.h"
 #include "device/linux/pulse_context.h"
@@ -11,11 +14,28 @@
 
 namespace vellantro::device {
 
+namespace {
+
+// The most silence written for one hole. The reader has probably played padding while the audio was
+// missing, so a long hole written in full would only delay the speech after it.
+constexpr std::uint32_t kMaxHoleMs = 100;
+// The fade on each side of a hole, so that its edges do not click.
+constexpr std::uint32_t kHoleRampMs = 2;
+// Samples computed at a time on the callback's stack.
+constexpr std::size_t kScratchSamples = 256;
+
+std::size_t samplesForMs(std::uint32_t ms) {
+    return bytesForMs(ms) / sizeof(float);
+}
+
+}  // namespace
+
 // Records one mono float stream from a PulseAudio source and passes the samples to another thread
 // through a ring. start() builds connection and stream, and onRead() on the loop thread then moves
 // fragments into the ring for read() to take out. startedNotified is the gate between the two
-// phases: audio that arrives while it is false is discarded. Failed starts and stop() share
-// teardown(), which leaves the object ready for another start().
+// phases: audio and holes that arrive while it is false are discarded. After that, a hole in the
+// recording becomes silence of the same length, up to kMaxHoleMs, with a ramp on each side. Failed
+// starts and stop() share teardown(), which leaves the object ready for another start().
 struct PulseCapture::Impl {
     Impl(std::string source, core::Logger* log) : sourceName(std::move(source)), context(log) {}
 
@@ -26,6 +46,56 @@
     pa_stream* stream = nullptr;
     bool running = false;
     std::atomic<bool> startedNotified{false};
+    // Used by the loop thread only; start() resets both while no stream exists.
+    float lastSample = 0.0f;     // last sample given to the ring: a hole fades out from it
+    std::size_t fadeInLeft = 0;  // samples still to be faded in after a hole
+
+    // Loop thread: passes recorded samples on, fading in the first ones after a hole.
+    void writeAudio(const float* samples, std::size_t count) {
+        const std::size_t ramp = samplesForMs(kHoleRampMs);
+        std::array<float, kScratchSamples> scratch;
+        // The fade may span several fragments, so fadeInLeft keeps its position between calls.
+        while (fadeInLeft > 0 && count > 0) {
+            const std::size_t part = std::min({count, fadeInLeft, scratch.size()});
+            for (std::size_t i = 0; i < part; ++i) {
+                const std::size_t step = ramp - fadeInLeft + 1;
+                scratch[i] = samples[i] * static_cast<float>(step) / static_cast<float>(ramp);
+                --fadeInLeft;
+            }
+            ring.write(scratch.data(), part);
+            lastSample = scratch[part - 1];
+            samples += part;
+            count -= part;
+        }
+        if (count > 0) {
+            ring.write(samples, count);
+            lastSample = samples[count - 1];
+        }
+    }
+
+    // Loop thread: writes silence for a hole of `samples` samples. The audio before it is already
+    // in the ring and cannot be changed, so the fade-out takes up the start of the hole.
+    void writeHole(std::size_t samples) {
+        const std::size_t ramp = samplesForMs(kHoleRampMs);
+        const std::size_t total = std::min(samples, samplesForMs(kMaxHoleMs));
+        // In a hole shorter than the ramp the fade is shortened, so it still ends at zero.
+        const std::size_t fadeOut = std::min(ramp, total);
+        std::array<float, kScratchSamples> scratch;
+        std::size_t done = 0;
+        while (done < total) {
+            const std::size_t part = std::min(total - done, scratch.size());
+            for (std::size_t i = 0; i < part; ++i) {
+                const std::size_t step = done + i + 1;
+                scratch[i] = step < fadeOut ? lastSample * static_cast<float>(fadeOut - step) /
+                                                  static_cast<float>(fadeOut)
+                                            : 0.0f;
+            }
+            ring.write(scratch.data(), part);
+            done += part;
+        }
+        lastSample = 0.0f;
+        fadeInLeft = ramp;
+    }
 
     // Loop thread: everything that does not fit the ring is dropped.
     static void onRead(pa_stream* s, std::size_t, void* user) {
@@ -35,12 +105,17 @@
         // Peek reports zero bytes once the buffer is empty, and dropping is only allowed after a
         // peek that returned something, so the size ends the loop before the drop.
         while (pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
-            if (data != nullptr && self->startedNotified.load(std::memory_order_acquire)) {
+            if (self->startedNotified.load(std::memory_order_acquire)) {
                 // The ring counts samples, not bytes: a fragment of 480 bytes is 120 floats, and
                 // in a mono stream each float is one frame.
-                self->ring.write(static_cast<const float*>(data), bytes / sizeof(float));
-            }
-            pa_stream_drop(s);  // a hole (data == nullptr) is dropped as well
+                const std::size_t samples = bytes / sizeof(float);
+                if (data != nullptr) {
+                    self->writeAudio(static_cast<const float*>(data), samples);
+                } else {
+                    self->writeHole(samples);  // the size without data: a hole of that length
+                }
+            }
+            pa_stream_drop(s);  // needed after a hole as well
         }
     }
 
@@ -82,6 +157,10 @@
     // Done before connecting, while no stream exists to write, so audio from an earlier run is not
     // played back in the new one.
     impl.ring.clear();
+    // Likewise the fades: a hole in this run must not fade out from a sample of the earlier one,
+    // and this run's first fragment must not be faded in because the earlier one ended in a hole.
+    impl.lastSample = 0.0f;
+    impl.fadeInLeft = 0;
     if (!impl.context.connect("Vellantro microphone", "capture")) {
         return false;
     }
